Shadows and glows go wrong for shapes that touch or cross the canvas border. The part of a shape outside the canvas is cut off before the blur, so a shadow moved inwards starts late or ends in a hard line. A shape that stops exactly at the border casts a shadow that does not fade there.

Near the border, a shadow or glow should look just as it would if the shape were drawn on a larger canvas and cropped. Shapes far enough inside for their whole blur to fit should keep the result they have today.

BlurredMask creates its A8 surface with exactly canvas.Width() by canvas.Height() pixels, fills the outline on it and blurs it. SoftShadow then places that mask with cairo_mask_surface at (dx, dy). The comment on BlurredMask already admits the consequence: parts of the shape outside the canvas are lost before the blur. That is harmless only while the shape and its blur fit inside the canvas, because the offset can move into view something that the mask never held.

Take a canvas 100 pixels wide, a rectangle from x = -20 to x = 40, a dx of 30 and a blur of 0. The correct shadow runs from 10 to 70. Today the mask begins at x = 0, so the 20 pixels to the left of it are gone, and the shadow begins at 30. With a left margin of 30 pixels the mask begins at -30, holds the whole rectangle, and the shadow covers 10 to 70.

There is a second cause inside BlurA8. The running sum clamps its indices with std::min and std::max, so the edge sample stands in for everything beyond the surface. For a tall rectangle from x = 0 to x = 50 with a blur of 6, box is 4 and each pass averages 9 samples. At column 0, away from the rectangle's top and bottom, all 9 samples are 255, so the value stays 255 through each pass and the shadow does not fade. On a mask with room to the left, only 5 of those 9 samples are 255, so the first pass gives 141, and after three passes the value is a little over half of full coverage. That is what the same shape gives in the middle of a larger canvas.

The remedy for both is a mask that extends past the canvas by as much as the visible result can depend on. Each pass lets a pixel draw on samples up to box pixels away, so three passes reach 3 * box pixels, which is 12 for a radius of 6. The offset adds to this on one side only: a positive dx brings in content from the left, a negative dx from the right, and dy does the same for top and bottom. A dx of -8 with a blur of 6 therefore needs 12 pixels on the left and 20 on the right. Fractional offsets are rounded up, so the neighbouring pixel needed for interpolation is present as well.

I considered changing BlurA8 to treat samples beyond the surface as 0 instead. That would make a flush shape fade, but a shape that really continues past the border would then fade too, and the parts cut off before the blur would still be missing. Real margins handle both cases, and the clamping can stay as it is: its influence ends within 3 * box pixels of the mask's border, and the margins keep that strip out of view.

The margins must agree with the blur, so the window's half-width and the number of passes should each have one definition. I move the half-width calculation into BoxHalfWidth and name the pass count kBlurPasses; BlurA8 and the margin calculation both use them. If they were written out twice, a later change to the blur could leave the margins too small, and the only symptom would be a faint error at the border.

The enlarged mask needs its canvas coordinates back. Passing an origin out of BlurredMask and translating in two places would work, but cairo_surface_set_device_offset does it in one call. Cairo applies that offset both when drawing on the surface and when using it as a mask. The path function therefore still receives canvas coordinates, and SoftShadow still passes plain dx and dy to cairo_mask_surface. The offset is a whole number of pixels, so the antialiased outline falls on the same pixel grid as before.

A shape at least 3 * box pixels inside every edge gets the same coverage as today, because its averages read the same samples and the blurred result already fitted in the old mask. A blur that rounds to 0 has no reach, so its margins come from the offset alone, and they are 0 when dx and dy are 0. SoftGlow probably relies on the same mask, so glows at the border should gain the fade too.

The cost is a somewhat larger surface for each shadow, which is small for ordinary blurs and offsets. An offset of tens of thousands of pixels could push the mask past cairo's image size limit, but that is far outside sensible use for interface pictures. The margins also assume that the context maps one unit to one pixel. For a translated or scaled context the mask still covers everything it covers today, so no content is lost there, but the border may not be exact.

Tests can read the result through AlphaAt. One should pin the unblurred rectangle from the first example, with pixels inside 10 to 30 now covered and those left of 10 still empty. Another should compare a flush, blurred shape with a crop of the same drawing on a larger canvas, using negative as well as positive offsets in both directions. A third should check that a shape well inside the canvas gives the same alpha on both canvases.

@@ -117,6 +117,31 @@
 
 namespace {
 
+constexpr int kBlurPasses = 3;
+
+// The half-width of the averaging window in BlurA8: radius 6 gives 6 / 1.7, rounded to 4, so each
+// pass averages 9 samples. A radius of 0 or less means no blur and gives 0.
+int BoxHalfWidth(int radius) {
+  if (radius <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// How many pixels a mask extends past each side of the canvas.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins needed by a shadow that is blurred and then moved by (dx, dy). Every blur pass carries
+// a sample one half-width further, so radius 6 reaches 12 pixels. The move adds to the side that it
+// brings into view: a dx of 8 shows 8 more pixels from the left.
+Margins ShadowMargins(double dx, double dy, int radius) {
+  const int reach = kBlurPasses * BoxHalfWidth(radius);
+  auto side = [reach](double shift) {
+    return reach + static_cast<int>(std::ceil(std::max(shift, 0.0)));
+  };
+  return {side(dx), side(dy), side(-dx), side(-dy)};
+}
+
 // Three box-blur passes over an A8 surface approximate a Gaussian of the given radius.
 void BlurA8(cairo_surface_t* s, int radius) {
   if (radius <= 0) return;
@@ -125,9 +150,7 @@
   const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   unsigned char* data = cairo_image_surface_get_data(s);
-  // The half-width of the averaging window: radius 6 gives 6 / 1.7, rounded to 4, so each pass
-  // averages 9 samples.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+  const int box = BoxHalfWidth(radius);
   std::vector<int> line(std::max(w, h));
   // Blurs one row or column in place, step being the distance in bytes between its samples.
   // Reading from the copy in line keeps blurred values out of the sum, which slides by adding one
@@ -141,7 +164,7 @@
       sum += line[std::min(i + box + 1, count - 1)] - line[std::max(i - box, 0)];
     }
   };
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < kBlurPasses; ++rep) {
     for (int y = 0; y < h; ++y) pass(w, 1, data + y * stride);
     for (int x = 0; x < w; ++x) pass(h, stride, data + x);
   }
@@ -149,18 +172,26 @@
   cairo_surface_mark_dirty(s);
 }
 
-// The caller owns the returned surface and must destroy it. The mask is the size of the canvas, so
-// parts of the shape outside it are lost before the blur. A blur under 0.5 rounds to 0 and leaves
+// The caller owns the returned surface and must destroy it. The mask covers the canvas and the
+// margins that a shadow moved by (dx, dy) needs, so parts of the shape outside the canvas still count
+// where they can show. The move itself is left to the caller. A blur under 0.5 rounds to 0 and leaves
 // the edge sharp.
-cairo_surface_t* BlurredMask(const Canvas& canvas, const std::function<void(cairo_t*)>& path, double blur) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.Width(), canvas.Height());
+cairo_surface_t* BlurredMask(const Canvas& canvas, const std::function<void(cairo_t*)>& path, double dx,
+                             double dy, double blur) {
+  const int radius = static_cast<int>(std::lround(blur));
+  const Margins m = ShadowMargins(dx, dy, radius);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m.left + canvas.Width() + m.right,
+                                                     m.top + canvas.Height() + m.bottom);
+  // Puts the canvas's origin at pixel (left, top). Cairo applies this both when drawing on the mask
+  // and when masking with it, so canvas coordinates hold on either side.
+  cairo_surface_set_device_offset(mask, m.left, m.top);
   cairo_t* mc = cairo_create(mask);
   cairo_set_antialias(mc, CAIRO_ANTIALIAS_GRAY);
   path(mc);
   cairo_set_source_rgba(mc, 0, 0, 0, 1);
   cairo_fill(mc);
   cairo_destroy(mc);
-  BlurA8(mask, static_cast<int>(std::lround(blur)));
+  BlurA8(mask, radius);
   return mask;
 }
 
@@ -168,12 +199,13 @@
 
 void SoftShadow(Canvas& canvas, const std::function<void(cairo_t*)>& path, double dx, double dy, double blur,
                 const Rgba& colour) {
-  cairo_surface_t* mask = BlurredMask(canvas, path, blur);
+  cairo_surface_t* mask = BlurredMask(canvas, path, dx, dy, blur);
   cairo_t* cr = canvas.Cr();
   cairo_save(cr);
   SetSource(cr, colour);
   // The mask supplies the coverage and the source the colour, so the colour's alpha sets the
-  // shadow's strength. The offset is applied only here, after blurring.
+  // shadow's strength. The shadow is moved only here, after blurring; the mask was merely made
+  // large enough for the move.
   cairo_mask_surface(cr, mask, dx, dy);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
